The countdown tick is the one piece of reminder code that runs every second while a reminder is on screen. The reminder session tests check the numbers it sends, but not what it costs. A tick that showed the windows again, took the Esc key again or left extra tasks waiting could pass unnoticed. Please make the tests pin down that ticks do no such work: through a normal countdown, with several displays, and after Esc has closed the session. A held countdown should also leave no tick waiting. All existing checks must stay.

The hot path here is the countdown tick. It is not heavy, but it repeats each second in front of the user, so needless work in it is paid about thirty times per reminder. This is test code, so I cannot make the tick itself faster from here. What I can do is fix its cost in the tests, so that a later change to the session code cannot make it dearer without a failure.

The countdown test advances 29 seconds in a single step and then checks that the session is still open and that no closing has been sent. Before that step it looks at `display_.visible()` and `esc_.is_registered()`. Those two are states, not counts. If each tick showed `reminder_0` again, the set of visible windows would be the same, and if each tick registered Esc again, the key would still be registered. Checks of that sort are blind to repeated work.

The fakes already hold the numbers I need. `FakeDisplay` logs each hide, show and build, `FakeEsc` counts registrations and unregistrations, and `VirtualExecutor` reports its waiting tasks through `pending_delayed()`. I gather these, together with the number of tracked events, in one helper on `ReminderSessionTest`. It returns a `Json` object, because gtest then prints named counts when two answers differ, whereas a plain struct would probably be printed as raw bytes.

I compare two answers taken at different moments instead of asserting absolute numbers. An absolute count of waiting tasks would tie the test to whatever else the fixture may have scheduled, which is not its subject. The first answer is taken after one second, so that anything the opening defers briefly has run by then. In the steady state each tick replaces its own waiting task by the next one, so the number of waiting tasks should not move.

Take the single-display countdown as an example, and suppose each tick showed the window again. With the present lines the 29-second step passes, because the session is open and no closing exists. With the new lines the window calls are read at second 1 and again at second 29. The 28 ticks in between would have added 28 entries to the log, so the comparison fails and names `windowCalls`. With a clean tick both answers are equal.

Several displays deserve their own case, because that is where the cost of a tick could be multiplied. The new test opens a reminder on three displays, confirms that three windows are visible, and walks from second 2 to second 29 one second at a time. At second 2 exactly three countdown events must exist, namely 30, 29 and 28. If the event were sent once per window, there would be nine, and the test would stop there. `send_event` takes no window argument, so one event for all windows is the intended behaviour.

Stepping by single seconds in that test also rules out ticks that arrive in a burst, since each step must bring exactly one more event with the value `30 - second`. I stop the loop at 29 because the next second ends the reminder, and the closing rightly hides windows and tracks events. That last second is advanced separately, and the test then expects one closing and no visible window, however many displays there were.

The Esc case is less obvious. The existing test states that the Esc task leaves the countdown running, so ticks go on after the session has closed. They are the least useful ticks of all and should at least be cheap. I wait two seconds first, because the timer's re-sync comes one second after a close and would otherwise disturb the count. Then I let 20 seconds pass and compare. The close happens at second 4, so the latest tick is then 30 - 26 = 4, which proves that ticks really ran in the measured span. The remaining 18 seconds keep the total at 40, and the old checks follow unchanged.

For the hold, the present lines jump 42 seconds ahead and then see that the last tick is still 27. A hold that merely silenced the event while the tick kept rescheduling itself would pass that check. I therefore read the number of waiting tasks just before the hold and again two seconds after it, and expect fewer. Two seconds are enough for a cancelled task to reach its due time and leave the queue, which matters because cancelling only sets a flag. Checking only after 42 seconds would be too late, since a silent countdown would have run out by itself. The other 40 seconds follow, so the display time still totals 45 seconds.

I considered measuring elapsed real time instead, but that would depend on the machine and say little on a virtual clock. Counting work gives the same answer on each run. No production code has to change, and the expectations rest on a tick that waits as a single task, which the one `pending` handle in `CountdownSignal` supports.

@@ -21,7 +21,18 @@
 
 // Names the suite and gives the lambdas of the case table a type through which they reach the
 // fixture's public members.
-class ReminderSessionTest : public SessionFixture {};
+class ReminderSessionTest : public SessionFixture {
+ public:
+  // What a tick could spend besides its own countdown event: calls to the windows and to the Esc
+  // key, tracked events, and delayed tasks left waiting. Two equal answers mean that the ticks
+  // between them did none of this. As Json, a failed comparison names the count that moved.
+  Json side_work() {
+    return Json{{"windowCalls", display_.log.size()},
+                {"escCalls", esc_.registrations + esc_.unregistrations},
+                {"trackedEvents", tracked_names().size()},
+                {"waitingTasks", executor_.pending_delayed()}};
+  }
+};
 
 TEST_F(ReminderSessionTest, CountdownEmitsThirtyOneTicksThenClosesTimedOut) {
   const std::string id = open_session();
@@ -31,7 +42,11 @@
   EXPECT_TRUE(esc_.is_registered());
 
   // The tick for 30 is sent at opening, so after 29 seconds the latest one is 1.
-  executor_.advance(29s);
+  // The work is compared from the first second on, when the opening itself is over.
+  executor_.advance(1s);
+  const Json early = side_work();
+  executor_.advance(28s);
+  EXPECT_EQ(side_work(), early) << "28 ticks did nothing but send their events";
   EXPECT_EQ(sessions_->get_reminder_session().value(), id) << "still open at 1 second left";
   EXPECT_TRUE(closed_payloads().empty());
   executor_.advance(1s);
@@ -58,6 +73,30 @@
             (Json{{"completed", 1}, {"confirmed", 0}, {"skipped", 0}, {"timedOut", 1}, {"displaySeconds", 30}}));
   executor_.advance(60s);
   EXPECT_EQ(countdowns().size(), 31u) << "nothing after the end";
+}
+
+// The tick runs every second of a reminder, so its work must not grow with the displays.
+TEST_F(ReminderSessionTest, TickIsOneEventHoweverManyDisplays) {
+  display_.screens = {{"HDMI-1", 1920, 1080, 0, 0, 1.0},
+                      {"DP-1", 2560, 1440, 1920, 0, 1.0},
+                      {"DP-2", 1920, 1080, 4480, 0, 1.0}};
+  ASSERT_FALSE(open_session().empty());
+  ASSERT_EQ(display_.visible(), (std::vector<std::string>{"reminder_0", "reminder_1", "reminder_2"}));
+  executor_.advance(1s);
+  const Json early = side_work();
+  for (int second = 2; second <= 29; ++second) {
+    SCOPED_TRACE(second);
+    executor_.advance(1s);
+    const auto ticks = countdowns();
+    // One tick per second, plus the one sent at opening.
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(second) + 1);
+    EXPECT_EQ(ticks.back(), 30 - second);
+    EXPECT_EQ(side_work(), early);
+  }
+  // The last second ends the reminder, once for all three windows.
+  executor_.advance(1s);
+  EXPECT_EQ(closed_payloads().size(), 1u);
+  EXPECT_TRUE(display_.visible().empty());
 }
 
 TEST_F(ReminderSessionTest, CallWhileOpenChangesNothing) {
@@ -181,7 +220,13 @@
   executor_.advance(4s);
   esc_.press();
   executor_.run_ready();
-  executor_.advance(40s);
+  // The timer's re-sync comes one second after the close; after two, only the ticks go on.
+  executor_.advance(2s);
+  const Json after_close = side_work();
+  executor_.advance(20s);
+  EXPECT_EQ(countdowns().back(), 4) << "30 - (4 + 2 + 20)";
+  EXPECT_EQ(side_work(), after_close) << "ticks without a session do no other work either";
+  executor_.advance(18s);
   EXPECT_EQ(countdowns().back(), 0) << "the Esc task leaves the countdown running";
   EXPECT_EQ(closed_payloads().size(), 1u) << "its final close finds no session";
 }
@@ -189,10 +234,15 @@
 TEST_F(ReminderSessionTest, HoldKeepsTheSessionOpenAndCapsDisplaySeconds) {
   const std::string id = open_session();
   executor_.advance(3s);
+  const std::size_t waiting_while_ticking = executor_.pending_delayed();
   // The hold stops the time-out along with the ticks; otherwise the session would be closed 27
   // seconds from here.
   sessions_->hold_reminder_countdown();
-  executor_.advance(42s);
+  // A cancelled task leaves the queue when it falls due, which is within a second. Much later, a
+  // countdown that went on silently would have run out and could not be told from a held one.
+  executor_.advance(2s);
+  EXPECT_LT(executor_.pending_delayed(), waiting_while_ticking) << "no tick is left waiting";
+  executor_.advance(40s);
   EXPECT_EQ(countdowns().back(), 27) << "no tick after the hold";
   EXPECT_EQ(sessions_->get_reminder_session().value(), id);
   ASSERT_TRUE(sessions_->hide_reminder_windows(Outcome::Confirmed, id));
